In the mail window, the attachment can only be entered by typing its full path into a plain text field. That is slow, and a mistyped path is easy to miss. Let the user pick the file from the program's usual file picker, starting from whatever the field already holds. Cancelling the picker must leave the field as it was, and typing a path must still work.

The "Vedlegg:" row of the form holds m_attachment and nothing else. That field is a QLineEdit for the attachment of a MailMessage, which is documented as a local file path. The only way for a user to fill it is to type or paste the path, and the constructor connects just two buttons, send and cancel. The program already has a file picker, because PromptKind::OpenFile is one of the requests the prompter answers, so what is missing is a control that asks for it.

I put a button next to the field and let its handler go through prompter() with an OpenFile request. Opening a QFileDialog directly would also work, but every picker of the program is meant to be one request to the prompter, and a test can script the answer only if I follow that. The request's input is the start path of a picker, so I pass the field's current text there. I keep the handler as a lambda, like the one for send, because a new member function would have to be declared in the header.

The new button can disturb the Enter key. A QPushButton in a QDialog is autoDefault, and when no default is set, QDialog takes the first such button in the focus chain. I want the new button right after the fields in the tab order, so I create it before send, and without further care it would take that role and Enter in a line edit would open the picker. Calling setAutoDefault(false) on it leaves send as the first candidate, as it is today. Its mnemonic, B, does not collide with the S of "&Send" or the A of "&Avbryt".

Suppose the field holds "/tmp/rapport.pdf" and the user wants "/tmp/kart.png". At present the text has to be retyped. With the button, the picker is asked to start at "/tmp/rapport.pdf", and an answer with button 0 and input "/tmp/kart.png" puts that path into the field. An answer with button -1 leaves "/tmp/rapport.pdf" in place. I also ignore a confirmed answer whose input is empty, since it names no file and would only wipe what was typed. The request carries no button labels, because a picker probably brings its own; how the real prompter treats an empty list for OpenFile still has to be checked.

A test should find the button by its object name, script one confirmed and one cancelled answer, and compare the "Vedlegg" field after each. It should also check that the recorded request has kind OpenFile and carries the old text as input. The existing mail test calls SendKnappClick() directly, so the new button does not come into play there. The field keeps its object name and stays an editable QLineEdit, so typing a path works as before.

@@ -30,14 +30,22 @@
     m_subject->setObjectName(QStringLiteral("Emne"));
     m_body->setObjectName(QStringLiteral("Tekst"));
     m_attachment->setObjectName(QStringLiteral("Vedlegg"));
+    // Created before the send button so that it follows the fields in the tab order; without
+    // autoDefault it does not take the Enter key from the send button.
+    auto* browse = new QPushButton(QStringLiteral("&Bla gjennom..."), this);
+    browse->setObjectName(QStringLiteral("BlaGjennomKnapp"));
+    browse->setAutoDefault(false);
     auto* send = new QPushButton(QStringLiteral("&Send"), this);
     send->setObjectName(QStringLiteral("SendKnapp"));
     auto* cancel = new QPushButton(QStringLiteral("&Avbryt"), this);
 
+    auto* attachmentRow = new QHBoxLayout;
+    attachmentRow->addWidget(m_attachment);
+    attachmentRow->addWidget(browse);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Til:"), m_to);
     form->addRow(QStringLiteral("Emne:"), m_subject);
-    form->addRow(QStringLiteral("Vedlegg:"), m_attachment);
+    form->addRow(QStringLiteral("Vedlegg:"), attachmentRow);
     form->addRow(QStringLiteral("Tekst:"), m_body);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -55,6 +63,18 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The picker starts at the path in the field. A picker closed without a choice, or an answer
+    // without a path, leaves the field as it was.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        PromptRequest r;
+        r.kind = PromptKind::OpenFile;
+        r.caption = QStringLiteral("Velg vedlegg");
+        r.input = m_attachment->text();
+        const PromptAnswer answer = prompter().ask(r);
+        if (answer.confirmed() && !answer.input.isEmpty())
+            m_attachment->setText(answer.input);
+    });
 }
 
 void MailComposeWindow::setMessage(const MailMessage& mail)
